The save file fuzz target should hold the pose checks to their answers. Today it calls them on a loaded record and throws every result away, so a check that accepts a NaN position still counts as a pass. It also builds a safe pose only from the saved position and rotation, never from the record's safe copy of them. An accepted position or rotation, and a safe pose that is reported as made, must be finite, and the run must stop when one is not. Both saved poses should get the same treatment, so that the target can catch a bad pose.

CheckRecord is where a verified record meets the pose checks, and at present those checks cannot fail there. The vec3 and quat lambdas call PlayerData::IsPosSane and PlayerData::IsRotSane and cast the result to void. The call to TryMakeSafePose drops its bool and never looks at sp or sq. The only trap in the function belongs to the serialisation check at its end. For the poses, the target therefore finds crashes and sanitizer reports, but not a wrong answer, which is the more likely defect in a validity check.

There is a second gap in the same lines. safePosition and safeRotation go through the two lambdas, but the block that calls TryMakeSafePose reads only r.position and r.rotation. The record has a ground-snapped safe copy of the pose, and a load probably falls back to it when the main pose is refused. The opening comment promises the pose checks a load applies, and for that copy the promise is only half kept.

Two records show the effect. With position [null, 0, 0] and rotation [0, 0, 0, 1], the null reads as NaN. If IsPosSane wrongly returned true for it, the present lines would discard that true and finish normally; the new lines see a position that is accepted but not finite, and trap. With empty position and rotation lists, safePosition [1, 2, 3] and safeRotation [0, 0, 0, 1], the present size condition is false, so TryMakeSafePose is not called at all. Under the new lines it is called with (1, 2, 3) and the identity rotation, and its output is checked.

The expectation has to be one the program really promises. The JSON layer documents that a non-finite float is stored as null, read back as NaN and rejected by the game's own checks, so "accepted implies finite" is a stated contract. PlayerData already has IsFinite overloads for Vector3 and Quaternion, and I can use them directly. I do not want to repeat the limits on position or height in the target: whether a bound is inclusive is a detail of IsPosSane, and a second copy of it here would only drift. For the same reason I do not require the reverse, since a finite pose may rightly be refused.

For TryMakeSafePose I check the outputs, and only when it returns true. When it returns false, sp and sq carry no promise. When it returns true, I do not demand that the inputs were finite, because the function may be entitled to replace a bad rotation. I also stop short of running IsRotSane on sq, as I would first have to check how the function normalises extreme but finite values. The null ground probe stays: it is a supported argument, for which every snap misses.

The simplest shape is one function that takes a position list and a rotation list, called once for the saved pose and once for the safe copy. Copying the TryMakeSafePose block for the second pair would also work, but it is that kind of separate handling that let the two poses diverge. The size conditions must survive: a list of the wrong length is skipped, a lone position or rotation still gets its own check, and the safe pose is attempted only when both lists have the right length. The function names std::vector in its signature, so I include the vector header rather than lean on PlayerData.h for it.

The serialisation check at the end of CheckRecord stays as it is, and __builtin_trap remains the way to report a failure, as it is there. The opening comment should say that both poses are covered and what is expected of them. Useful seeds for the corpus would be a null in each of the four lists, and a record whose only complete pose is the safe one.

@@ -1,9 +1,11 @@
-// The save reader over any file: read, parse, verify, then the pose checks a load applies. Each
-// input is read twice: as it is (almost always refused by the signature) and signed again with
-// this installation's key, so the record reader and the checks behind the signature are reached.
+// The save reader over any file: read, parse, verify, then the pose checks a load applies, on the
+// saved pose and on its safe copy; what they accept must be finite. Each input is read twice: as
+// it is (almost always refused by the signature) and signed again with this installation's key, so
+// the record reader and the checks behind the signature are reached.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzDataFolder.h"
 #include "core/PlayerData.h"
@@ -15,23 +17,31 @@
 
 namespace {
 
+// One saved pose. A null in the file reads as NaN, so a list of the right length can still hold
+// values that the checks must refuse.
+void CheckPose(const std::vector<float>& position, const std::vector<float>& rotation) {
+    const bool hasPosition = position.size() == 3;
+    const bool hasRotation = rotation.size() == 4;
+    Vector3 p;
+    Quaternion q;
+    if (hasPosition) {
+        p = Vector3(position[0], position[1], position[2]);
+        if (PlayerData::IsPosSane(p) && !PlayerData::IsFinite(p)) __builtin_trap();
+    }
+    if (hasRotation) {
+        q = Quaternion(rotation[0], rotation[1], rotation[2], rotation[3]);
+        if (PlayerData::IsRotSane(q) && !PlayerData::IsFinite(q)) __builtin_trap();
+    }
+    if (!hasPosition || !hasRotation) return;
+    Vector3 sp;
+    Quaternion sq;
+    if (!PlayerData::TryMakeSafePose(nullptr, nullptr, p, q, sp, sq)) return;
+    if (!PlayerData::IsFinite(sp) || !PlayerData::IsFinite(sq)) __builtin_trap();
+}
+
 void CheckRecord(const PlayerData& r) {
-    auto vec3 = [](const std::vector<float>& v) {
-        if (v.size() == 3) (void)PlayerData::IsPosSane({v[0], v[1], v[2]});
-    };
-    auto quat = [](const std::vector<float>& v) {
-        if (v.size() == 4) (void)PlayerData::IsRotSane({v[0], v[1], v[2], v[3]});
-    };
-    vec3(r.position);
-    vec3(r.safePosition);
-    quat(r.rotation);
-    quat(r.safeRotation);
-    if (r.position.size() == 3 && r.rotation.size() == 4) {
-        Vector3 sp;
-        Quaternion sq;
-        PlayerData::TryMakeSafePose(nullptr, nullptr, {r.position[0], r.position[1], r.position[2]},
-                                    {r.rotation[0], r.rotation[1], r.rotation[2], r.rotation[3]}, sp, sq);
-    }
+    CheckPose(r.position, r.rotation);
+    CheckPose(r.safePosition, r.safeRotation);
     // What a verified record serialises to must read back to the same record.
     PlayerData again;
     if (!PlayerData::FromJson(r.ToJson(), again) || JsonDump(again.ToJson()) != JsonDump(r.ToJson())) __builtin_trap();
